In the "Gestione Kit" dialog a kit can be given a component that already contains it, directly or through other kits, or even itself. The result is a circular kit, and anything that expands a kit into its parts may then never finish.

Inserting such a component should be refused with a message that shows the chain of kits leading back to the one being edited, so that the user knows where to look. The article proposed when an empty kit opens, and the one taken from a search, should not be such a kit either.

The insert checks four things before it writes: the kit is not read-only, `m_nIDArticolo` is above 0, a unit is selected, and the quantity is greater than 0. None of them looks at what the component is. If the component is itself a kit that already holds the one being edited, the conditions pass and the code goes on to `Write`.

A concrete case shows it. Say kit 5 is "Cassetto", kit 8 "Cassettiera" holds 5, and kit 12 "Cucina" holds 8. The user edits kit 5, brings article 12 into the fields, picks a unit and types 1. All four conditions pass, so the present code starts writing 12 as a component of 5. From then on 5 contains 12, which contains 8, which contains 5.

The same conditions also accept the kit as its own component. With `m_nIDKit` 5 and `m_nIDArticolo` 5, nothing compares the two keys at insert. The search does leave out the kit itself with `art != m_nIDKit`, but that only filters what it proposes. The insert should not depend on how the fields came to show a component.

The damage probably appears elsewhere, in whatever code walks a kit's components to price it, print it or unload stock. I have not checked that code, but any such walk without a guard of its own never ends on circular data. Refusing the row at its source is cheaper than making every reader defensive, and it keeps the stored data meaningful.

There are two directions in which to look. I could start from the component and walk down through its parts until I meet the edited kit, or start from the edited kit and walk up through the kits that hold it. I choose upward, because the answer depends only on the kit being edited. One walk gives the full set of forbidden articles, and a search with many hits can test each of them against that set without a walk per hit.

`ReadKitsAbove` does this with a queue that begins with the kit. For each key in the queue it reads the `ArtInKit` rows whose `IDArticolo` is that key, and it queues each `IDKit` it has not met before. The statement selects the same six columns as the row query, so `CArtInKitSet` can read it, and its single marker goes through `m_IDKitParam`, which already serves a different column in `ReadKitRow`. A comment says so, since the member's name suggests otherwise.

Circular kits may already be stored, because nothing has prevented them so far. The walk has to end on those as well. `emplace` reports whether a key is new, and a key already in the map is not queued again, so each kit is read at most once. A row with a NULL `IDKit` becomes 0 through `ValueOr0` and is skipped.

The map stores, for each forbidden kit, the next article down towards the edited one. For the example it holds 5 with 0, 8 with 5 and 12 with 8. I keep this instead of a plain set because a bare refusal helps little when the loop passes through kits the user is not looking at. Following the map from 12 gives "Cucina --> Cassettiera --> Cassetto", and because the queue is processed in order, the chain is one of the shortest. An article whose description cannot be read or is empty appears as a question mark.

At insert the walk runs inside `Read`, which the base class offers for a read that the next write depends on. It handles a lost connection and shows a failure. If the result is not `S_OK` nothing is inserted, because a check that could not run proves nothing. If it succeeds and the map contains `m_nIDArticolo`, the user gets the message with the chain and the method returns before `Write`. In the example, article 12 is now refused; article 5 is refused too, with only "Cassetto" as the chain. An ordinary article 20, which holds nothing, is not in the map and goes on to `Write` as before.

I read the chain again at each insert instead of once when the dialog opens. Another workstation may nest kits while this dialog is open, and the query count is small: one per kit above the edited one, plus one for the kit itself. A narrow window between the check and the write remains, as with any check made before a separate write, but it is far shorter than the life of the dialog.

Where the dialog picks a component by itself, it should not pick one that the insert will refuse. The search takes the first acceptable hit, so its test against `m_nIDKit` becomes a test against the map. With kit 5 held by 8, article 7 shown and hits 5, 8 and 9, the present condition takes 8, while the new one goes on to 9. The kit itself is always in the map, so it stays excluded as today.

The proposal for an empty kit follows the same rule. It comes from one row, and today the function returns true whenever `idArticolo` is above 0. Now it also returns false when that article is in the map, so no proposal is made. I close the query first, because the walk opens rowsets on the same session. In both of these places a failed walk is not reported: the map then still holds the kit and whatever was found, and the insert makes the full check anyway.

A component that the user names, for instance by typing its code, can still appear in the fields, and the insert then explains why it is refused. I prefer that to hiding it: someone who types the code of "Cucina" and gets nothing would suspect a missing article, whereas the message tells them which kit holds which.

A test should build the three nested kits, open the dialog on the innermost one and try to insert the outermost, then the middle one, then the kit itself, expecting no new `ArtInKit` row each time. An article that is not a kit, and a kit that does not hold the edited one, should still be inserted. It is also worth storing a loop directly in the table and checking that an insert attempt returns, because that is the case where a careless walk would hang.

@@ -5,6 +5,8 @@
  * the article card end in SetArticolo too, and OnAddArt inserts what it left there. m_bHandlers is
  * lowered while code changes the controls, so that such changes are not taken for the user's.
  * m_bArtFilled tells whether the combo box has one rewritten entry or the full list.
+ * A kit must not contain itself, not even through other kits: OnAddArt refuses such a component and
+ * tells the chain, while the opening proposal and the search, where the dialog chooses, pass over it.
  */
 #include "articles/KitDlg.h"
 
@@ -39,6 +41,9 @@
 const wchar_t kRowSql[] = L"SELECT IDArticolo, IDArtInKit, IDKit, IDVariante, Qt, IDUM FROM ArtInKit WHERE IDArtInKit = ?";
 const wchar_t kVariantSql[] =
     L"SELECT Codice, CodArt, Descrizione, Foto, IDArticolo, IDVarArt, Notes, Prezzo FROM VarArt WHERE IDVarArt = ?";
+// The rows in which an article is the component: their IDKit are the kits that hold it.
+const wchar_t kHoldersSql[] =
+    L"SELECT IDArticolo, IDArtInKit, IDKit, IDVariante, Qt, IDUM FROM ArtInKit WHERE IDArticolo = ?";
 // The look-up of a typed code among the company's articles and their variants, the kit left out.
 const wchar_t kLookupSql[] =
     L"SELECT Articoli.IDArticolo, VarArt.IDVarArt FROM Articoli LEFT JOIN VarArt "
@@ -72,6 +77,55 @@
 LONG ValueOr0(LONG value, DBSTATUS status)
 {
     return status == DBSTATUS_S_OK ? value : 0;
+}
+
+// The articles a kit cannot take as components: the kit itself and the kits that hold it, directly
+// or through others. Each key maps to the next article on the way down to the kit, the kit to 0.
+using KitChain = std::map<LONG, LONG>;
+
+// Walks upwards from the kit, level by level, so that each chain is a shortest one. A kit already
+// met is not read again, which also ends the walk on circular kits stored earlier. After a failure
+// `above` holds the kit and the holders found until then.
+HRESULT ReadKitsAbove(db::CSession& session, LONG idKit, KitChain& above)
+{
+    above.clear();
+    above[idKit] = 0;
+    std::vector<LONG> pending{idKit};
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const LONG component = pending[i];
+        ANAGRAFICHE::CArtInKitSet set;
+        set.m_IDKitParam = component; // the one marker: here it compares IDArticolo
+        HRESULT hr = set.Open(session, kHoldersSql);
+        if (hr != S_OK)
+            return FAILED(hr) ? hr : E_FAIL;
+        for (hr = set.MoveFirst(); hr == S_OK; hr = set.MoveNext()) {
+            const LONG holder = ValueOr0(set.m_IDKit, set.m_IDKitStatus);
+            if (holder > 0 && above.emplace(holder, component).second)
+                pending.push_back(holder);
+        }
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+// The descriptions from idArticolo, a key of `above`, down to the kit: with Cucina holding
+// Cassettiera and Cassettiera holding the kit Cassetto, "Cucina --> Cassettiera --> Cassetto".
+wxString ChainText(db::CSession& session, LONG idDitta, LONG idArticolo, const KitChain& above)
+{
+    wxString text;
+    for (LONG id = idArticolo; id > 0; id = above.at(id)) {
+        wxString name;
+        ANAGRAFICHE::CArticoliSet art;
+        if (ReadArticle(session, idDitta, id, art))
+            name = GetTextColumn(art.m_Descrizione, art.m_DescrizioneStatus);
+        if (name.empty())
+            name = L"?";
+        if (!text.empty())
+            text += L" --> ";
+        text += name;
+    }
+    return text;
 }
 
 } // namespace
@@ -250,7 +304,12 @@
     if (query.GetValue(2, idUMBase) != DBSTATUS_S_OK)
         idUMBase = 0;
     descrizione = wxString(text).Left(100);
-    return idArticolo > 0;
+    query.Close();
+    // A kit that holds this one is not proposed, since OnAddArt would refuse it. A failed walk is
+    // not told here: OnAddArt makes the check again.
+    KitChain above;
+    ReadKitsAbove(m_session, m_nIDKit, above);
+    return idArticolo > 0 && above.count(idArticolo) == 0;
 }
 
 void CKitDlg::ReadUnits()
@@ -465,6 +524,17 @@
     const double q = Quantity();
     if (m_bReadOnly || m_nIDArticolo <= 0 || m_pUnita->GetSelection() == wxNOT_FOUND || !(q > 0))
         return;
+    // Read at each insert, because other workstations may have nested kits since the dialog opened.
+    // Without an answer nothing is inserted; Read has shown the failure.
+    KitChain above;
+    if (Read([&] { return ReadKitsAbove(m_session, m_nIDKit, above); }) != S_OK)
+        return;
+    if (above.count(m_nIDArticolo) > 0) {
+        AfxMessageBox(wxString::Format(L"Un kit non può contenere se stesso, neppure attraverso altri kit!\n\n%s",
+                                       ChainText(m_session, m_nIDDitta, m_nIDArticolo, above)),
+                      MB_OK | MB_ICONINFORMATION, this);
+        return;
+    }
     LONG id = 0;
     if (Write([&] {
             ANAGRAFICHE::CArtInKitSet set;
@@ -543,12 +613,15 @@
     if (find.DoModal() != wxID_OK)
         return;
     bool found = false;
-    // Takes the first hit that is neither the kit nor the component already shown. With kit 5,
-    // article 7 shown and hits 5, 7 and 9 (no variants), 9 is taken; with 5 and 7 alone the
-    // message appears.
+    // `above` holds the kit even when the walk fails; OnAddArt makes the full check again.
+    KitChain above;
+    ReadKitsAbove(m_session, m_nIDKit, above);
+    // Takes the first hit that is neither the kit, nor a kit that holds it, nor the component
+    // already shown. With kit 5 held by kit 8, article 7 shown and hits 5, 7, 8 and 9 (no
+    // variants), 9 is taken; with 5, 7 and 8 alone the message appears.
     for (std::size_t i = 0; i < find.m_arIDArticolo.size() && i < find.m_arIDVarArt.size(); ++i) {
         const LONG art = find.m_arIDArticolo[i], var = find.m_arIDVarArt[i];
-        if (art != m_nIDKit && (art != m_nIDArticolo || var != m_nIDVariante)) {
+        if (above.count(art) == 0 && (art != m_nIDArticolo || var != m_nIDVariante)) {
             SetArticolo(art, var, 0);
             found = true;
             break;
